The refusal tests can leave traces in the shared Wine prefix. If an installer fails to build, the old-uninstaller and downgrade cases stop early and leave their fake installed product behind. The old-uninstaller case also leaves its folder and recorded command line after a normal run, and the 32-bit prefix case loses any `WINEARCH` set beforehand. Such leftovers can distort later cases. These cases should clean up those traces and restore `WINEARCH`. The excluded-system case should stop if its second installer was not built, and the downgrade case should also show that a newer version installs.

The cases concerned share one Wine prefix and one process environment, so what one case leaves behind is input for the next. Two of them prepare a fake installed product: an entry under the `Uninstall` registry key and a folder on drive C. Both do this preparation before they build their installers, and both put the cleanup in the last statements of the test body.

That order is the cause of the problem. `ASSERT_FALSE` returns from the test function when it fails, so the statements at the end are never reached. Suppose the installer for version 3.0 in the downgrade case is not built, and `same` is therefore empty. At present the case returns at `ASSERT_FALSE(same.empty())`, and the entry with `NoDowngradeBelow` set to 3.0 stays in the registry together with the folder `Downgrade E2E`.

The old-uninstaller case has the same weakness, and it is also untidy when everything succeeds. It deletes its registry key at the end, but neither the folder `Old Product E2E` nor the file `old-uninstaller-args.txt`. In addition, it writes its values without first deleting the key, so a value left by an interrupted run would still be there next to the new ones. The downgrade case already avoids this by calling `RegDeleteKey` before it writes.

I want the cleanup tied to the scope of the test, and a small class called `InstalledCopy` does that. Its constructor creates the folder and writes the entry, and its destructor deletes both. An early return from a failed assertion runs the destructor just as the normal end does. In the example above, the empty `same` still ends the downgrade case, but the entry and the folder go away with the object.

Moving the builds ahead of the registry writes would be the smaller alternative, because the assertions would then fail before anything is written. It depends on everyone keeping that order when they extend a case, though, and it does nothing for an assertion added further down. A fixture with `TearDown` would also work, but only two of the cases need an installed product, and each needs different values. A local object keeps those values inside the case that uses them.

The downgrade case has to restore the entry between runs, because an installation rewrites it with its own values. The lambda `recordInstalledCopy` serves that need today, and a `Record` method takes over the role. It deletes the key, writes `InstallLocation` from the product name, and then writes the values it is given. Since the constructor goes through `Record` as well, the old-uninstaller case also starts from a clean key. `RegDeleteKey` treats a missing key as no failure, so this is safe on a fresh prefix.

The destructor needs some care, because an exception leaving it would terminate the whole test program. The throwing form of `std::filesystem::remove_all` is acceptable in a test body but not there, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted therefore no longer fails the downgrade case. I accept that, because the case is about exit codes and `create_directories` tolerates an existing folder on the next run.

The recorded command line is simpler to handle. No assertion that returns early follows the silent run which starts the stand-in uninstaller, so a plain `std::filesystem::remove(record)` after the last check is enough. It must stay behind the checks on `args`, by which point the text has been read. The removal at the start of the case remains useful, since a stand-in that starts very late could still write the file after the wait has given up.

The case for the 32-bit prefix changes `WINEPREFIX` and `WINEARCH` for a while. It restores the first from `original`, but it simply unsets the second. If the run starts with `WINEARCH` set to `win64`, that value is gone after this case, and the final run on the 64-bit prefix already happens without it. I save the earlier value in a `std::optional` before the first `setenv` and put it back afterwards. With `win64` at the start it is `win64` again at the end, and with no value at the start the variable is unset, as it is now. I copy it into a string because the pointer from `getenv` may become invalid once the environment changes. No assertion that returns early sits between the change and the restoration, so a scope object is not needed here.

The excluded-system case asserts that its first installer exists, but passes `allowed` to `RunSilent` without the same check. If that build fails, the path is empty and Wine is started with an empty program name. `BuildInstaller` already reports the build failure, so the exit code that follows is only a second, misleading failure. An `ASSERT_FALSE(allowed.empty())` stops the case at the real cause.

The downgrade case covers versions 2.0 and 3.0 against a recorded 3.0, which leaves the ordinary upgrade unchecked. A comparison that accepted only the equal version would give 11 for 2.0 and 0 for 3.0, and so would pass today. I add an installer of version 4.0 and expect 0, because the refusal applies when the recorded version is above the installer's own, and 3.0 is not above 4.0. The entry has to be recorded again before this run, since the installation of 3.0 has probably replaced it. It has to be recorded once more before the last run, this time with `UninstallString`, so that version 2.0 still meets a recorded 3.0 and ends with 10.

The existing expectations keep their exit codes and their order: 11 for the older version, 0 for the recorded one, and 10 once an uninstall command is present. The values written for the fake products stay the same too, including the stand-in's command line. The way to confirm the cleanup is to make one of the builds fail on purpose and check that the registry entry and the folder are gone afterwards. I have not done that yet, and the new 4.0 expectation also still has to be run with both engines.

@@ -6,11 +6,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace cs::e2e;
 
 namespace {
+
+// A product installed earlier, as an installer finds it: its uninstall entry and its folder on
+// drive C:. Both are deleted when the case ends, also when a failed ASSERT_ ends it early.
+class InstalledCopy {
+  public:
+    using Values = std::map<std::string, std::string>;
+
+    InstalledCopy(const std::string& name, const Values& values)
+        : key_("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name),
+          location_("C:\\" + name), folder_(DriveC() + "/" + name) {
+        std::filesystem::create_directories(folder_);
+        Record(values);
+    }
+    ~InstalledCopy() {
+        RegDeleteKey(key_);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    InstalledCopy(const InstalledCopy&) = delete;
+    InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+    // Writes the entry afresh (an installation rewrites it with its own values).
+    void Record(const Values& values) {
+        RegDeleteKey(key_);
+        RegAdd(key_, "InstallLocation", location_);
+        for (const auto& [name, value] : values)
+            RegAdd(key_, name, value);
+    }
+
+  private:
+    std::string key_, location_, folder_;
+};
 
 int RunSilent(const std::string& installer, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{installer, "/silent"};
@@ -29,6 +65,7 @@
     EXPECT_EQ(RunSilent(setup), 5);
     std::string allowed = BuildInstaller("allowed", "[product]\nname = \"Allowed Product\"\n"
                                                     "[install]\nexcluded_systems = 0\n");
+    ASSERT_FALSE(allowed.empty());
     EXPECT_EQ(RunSilent(allowed), 0);
 }
 
@@ -56,15 +93,13 @@
 }
 
 TEST(RefusalsUnderWine, SilentUninstallFirstStartsTheOldUninstallerAndExits10) {
-    std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Old Product E2E";
-    std::string folder = DriveC() + "/Old Product E2E";
-    std::filesystem::create_directories(folder);
     std::string record = DriveC() + "/old-uninstaller-args.txt";
     std::filesystem::remove(record);
-    RegAdd(key, "InstallLocation", "C:\\Old Product E2E");
-    RegAdd(key, "DisplayVersion", "1.0");
     // The stand-in uninstaller writes the command line it was given.
-    RegAdd(key, "UninstallString", "C:\\windows\\system32\\cmd.exe /c echo>C:\\old-uninstaller-args.txt");
+    InstalledCopy copy("Old Product E2E",
+                       {{"DisplayVersion", "1.0"},
+                        {"UninstallString",
+                         "C:\\windows\\system32\\cmd.exe /c echo>C:\\old-uninstaller-args.txt"}});
     std::string setup = BuildInstaller("old", "[product]\nname = \"Old Product E2E\"\nversion = \"2.0\"\n"
                                               "[options]\nuninstall_old_first = true\n");
     ASSERT_FALSE(setup.empty());
@@ -76,7 +111,7 @@
     EXPECT_NE(args.find("/r:\""), std::string::npos) << args;
     EXPECT_NE(args.find("/silent\" /silent /a"), std::string::npos) << args;
     EXPECT_NE(args.find("old-setup.exe`"), std::string::npos) << "own quotes become grave accents: " << args;
-    RegDeleteKey(key);
+    std::filesystem::remove(record);
 }
 
 // A 64-bit product on a pure 32-bit prefix (made once beside the run's prefix).
@@ -87,6 +122,8 @@
     const char* prefix = std::getenv("WINEPREFIX");
     ASSERT_NE(prefix, nullptr) << "run under scripts/wine-start";
     std::string original = prefix;
+    std::optional<std::string> originalArch;
+    if (const char* arch = std::getenv("WINEARCH")) originalArch = arch;
     std::string prefix32 = std::filesystem::path(original).parent_path().string() + "/prefix32";
     setenv("WINEPREFIX", prefix32.c_str(), 1);
     setenv("WINEARCH", "win32", 1);
@@ -98,7 +135,10 @@
     int code = RunSilent(setup);
     RunNative({"wineserver", "-k"}, 60); // this prefix's server only
     setenv("WINEPREFIX", original.c_str(), 1);
-    unsetenv("WINEARCH");
+    if (originalArch)
+        setenv("WINEARCH", originalArch->c_str(), 1);
+    else
+        unsetenv("WINEARCH");
     EXPECT_EQ(code, 5);
     EXPECT_EQ(RunSilent(setup), 0) << "the same installer runs on the 64-bit prefix";
 }
@@ -106,26 +146,20 @@
 // An installed copy that recorded NoDowngradeBelow above this version: without an uninstall
 // command the run ends with 11; with one, a silent run starts it and ends with 10.
 TEST(RefusalsUnderWine, DowngradeBelowTheRecordedVersion) {
-    const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Downgrade E2E";
-    std::filesystem::create_directories(DriveC() + "/Downgrade E2E");
-    // The installed copy's entry (an installation rewrites it with its own values).
-    auto recordInstalledCopy = [&key] {
-        RegDeleteKey(key);
-        RegAdd(key, "InstallLocation", "C:\\Downgrade E2E");
-        RegAdd(key, "DisplayVersion", "3.0");
-        RegAdd(key, "NoDowngradeBelow", "3.0");
-    };
-    recordInstalledCopy();
+    InstalledCopy::Values recorded{{"DisplayVersion", "3.0"}, {"NoDowngradeBelow", "3.0"}};
+    InstalledCopy copy("Downgrade E2E", recorded);
     std::string older =
         BuildInstaller("downgrade", "[product]\nname = \"Downgrade E2E\"\nversion = \"2.0\"\n");
     std::string same = BuildInstaller("same", "[product]\nname = \"Downgrade E2E\"\nversion = \"3.0\"\n");
+    std::string newer = BuildInstaller("newer", "[product]\nname = \"Downgrade E2E\"\nversion = \"4.0\"\n");
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(same.empty());
+    ASSERT_FALSE(newer.empty());
     EXPECT_EQ(RunSilent(older), 11) << "no uninstall command to offer";
     EXPECT_EQ(RunSilent(same), 0) << "the recorded version itself may be installed over";
-    recordInstalledCopy();
-    RegAdd(key, "UninstallString", "C:\\windows\\system32\\cmd.exe /c rem");
+    copy.Record(recorded);
+    EXPECT_EQ(RunSilent(newer), 0) << "a version above the recorded one is no downgrade";
+    recorded["UninstallString"] = "C:\\windows\\system32\\cmd.exe /c rem";
+    copy.Record(recorded);
     EXPECT_EQ(RunSilent(older), 10) << "the old uninstaller is started";
-    RegDeleteKey(key);
-    std::filesystem::remove_all(DriveC() + "/Downgrade E2E");
 }
